The link times every request as if the line ran at 115200 baud. The serial functions come from the caller, so the real line may be slower or faster. On a slow line a healthy data frame is cut off or repeated while it is still going out. On a fast line a lost frame is repeated later than necessary.

Let users state the line's speed in the environment variable LIB6246_LINE_BAUD, and fit the send time-out and the resend waits to it. On a slower line, waits may then exceed the acknowledgement time-out. An unset or unusable value must keep today's timing.

The timing code rests on one fixed assumption about the line. `kLineBytesPerSecond` is 11520, which is 115200 baud at ten bits to a byte, and `timeOnLine` divides by it. `resendWaits` builds the first wait from that result plus `kTurnaround`, which is 50 ms. `send` does not look at the speed at all: it passes `kSendTimeout`, 2000 ms, for any frame. Its comment promises enough time even on a slow line, but that only holds down to a certain speed.

The library does not own the line. It calls `events_.sendData`, and those functions come from whoever starts the flash. They can stand on an adapter running at 9600 or at 921600 baud, and nothing in the events record tells the library which. So the speed has to come from outside, and the code should keep assuming 115200 baud when nobody says anything.

A data chunk shows the problem well. `kDataChunk` is 4096 bytes, and a frame adds 11 bytes of start mark, type, sequence, length and check, so 4107 bytes go out. At 115200 baud they take 356 ms, and the first wait is 406 ms. At 9600 baud the same frame needs 4278 ms. The 2000 ms send time-out can expire first, `sendData` then returns fewer bytes than asked, and `send` returns false for a line that is working. If a large driver buffer takes the whole frame at once, the first wait still ends after 406 ms, with most of the frame yet to leave.

The opposite case is milder but real. At 921600 baud the frame takes 44 ms, yet the link still waits 406 ms before it repeats a frame that arrived damaged. With the right speed the first wait is 94 ms, so each damaged chunk costs about 300 ms less.

I take the speed from an environment variable, because this library already has a setting of that kind: the acknowledgement time-out comes from LIB6246_ACK_TIMEOUT_MS. A constructor parameter or a field in the events record is the obvious alternative. However, the record layouts are fixed by offset, and a parameter would change the `Link` interface and its caller for something that only this timing code uses. The name LIB6246_LINE_BAUD follows the existing one. The setting only describes the line; it does not change the speed of the device, which stays the business of the serial functions.

The value needs strict reading. `lineBaud` uses `std::from_chars` and accepts the text only when the whole of it is a number. An empty value, "fast", "9600 baud" and " 9600" with a leading space therefore all give 115200. I also bound the number to between 1200 and 4000000 inclusive. That keeps zero out of the division and stops a mistyped digit from producing absurd waits. Falling back is better than failing the flash, since 115200 baud is what the code assumes today anyway.

For the time-outs, simply scaling them by the speed ratio would be wrong. Most of `kSendTimeout` and `ackTimeout_` is slack for the driver and the modem, and that slack does not depend on the speed. What a slower line really adds is the difference between the frame's time at the stated speed and its time at 115200 baud. `extraTimeOnLine` computes that difference and never goes below zero, so a faster line does not shorten either limit. At 9600 baud the chunk gets 4278 minus 356, which is 3922 ms extra, and the send time-out becomes 5922 ms.

The same extra goes onto `ackTimeout_` when `resendWaits` picks its longest wait. Without it, `longest` would fall back to `first` on a slow line, and the modem would have no more than its short turnaround in any try. With the default 1500 ms, the chunk at 9600 baud gets a longest wait of 5422 ms. This does mean that a wait can exceed the configured acknowledgement time-out. The present `std::max` already allows that when the first wait is larger, but the description of the setting should probably mention it in a separate change.

The answer needs line time as well. An empty Ack is a bare frame of 11 bytes. At 115200 baud that rounds down to 0 ms, so leaving it out does no harm today. At 1200 baud it is 91 ms, more than the whole 50 ms turnaround, and every small request would be sent twice even with a prompt modem. I therefore add the time of a bare frame to the first wait. For the chunk at 9600 baud the first wait becomes 50 plus 4278 plus 11, so 4339 ms, and the list of waits is 4339, 5422, 5422 and 1083 ms.

An answer with a large payload, such as the NV items that come back with a backup, takes longer than a bare frame. `resendWaits` knows only the size of the request, so it cannot foresee this, and at the present speed it does not allow for it either. Repeats in that case carry the same sequence number. On a very slow line the acknowledgement time-out remains the setting to raise, and I leave that behaviour as it is.

Unset must mean exactly the present timing, so I checked the rounding. `timeOnLine` now multiplies by ten bits and 1000 and divides by the baud rate. At 115200 this is the same fraction as multiplying by 1000 and dividing by 11520, and it rounds down to the same millisecond. The two line times in the first wait are rounded separately on purpose. Adding 11 bytes to the frame size first would turn 356 into 357 ms for a data chunk. The extra is zero at that speed, so the send time-out stays at 2000 ms and the longest wait keeps its present value.

The speed is read whenever a frame is sent or its waits are worked out. That is one `getenv` and a short parse next to serial traffic measured in milliseconds, so storing the value gains nothing. It would also need a new member in `Link`. Reading it late has a practical advantage too: a test can set the variable for one case and clear it for the next without depending on the order in which links are built.

Tests can work through the serial functions, since each call carries its `timeoutMs`. With the variable unset, a 4096-byte chunk should be sent with 2000 ms and first read with at most 406 ms. With 9600 those values should be 5922 and at most 4339 ms, and with 921600 they should be 2000 and at most 94 ms. The read values are upper bounds because a little time passes between setting the deadline and reading. A value such as "9600x", "0" or an empty string should give the same numbers as the unset case.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace flash {
 namespace {
@@ -9,19 +13,50 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Long enough for a whole frame to leave even a slow line.
+// Long enough for a whole frame to leave at the usual speed; a slower line gets more.
 constexpr milliseconds kSendTimeout{2000};
-// The modem's line: 115200 baud, ten bits to a byte.
-constexpr std::size_t kLineBytesPerSecond = 11520;
+// Names the speed of the line in baud. It only describes the line: setting the
+// device's speed is up to the serial functions.
+constexpr const char* kBaudVariable = "LIB6246_LINE_BAUD";
+// The speed when the variable is unset or unusable.
+constexpr std::size_t kUsualBaud = 115200;
+// A speed outside these bounds is taken for a slip.
+constexpr std::size_t kSlowestBaud = 1200;
+constexpr std::size_t kFastestBaud = 4000000;
+// Eight data bits between a start and a stop bit.
+constexpr std::size_t kBitsPerByte = 10;
+// A frame without payload, as most answers are: start, type, sequence, length, check.
+constexpr std::size_t kBareFrame = 2 + 1 + 2 + 2 + 4;
 // How long the modem takes to look at a request and start its answer.
 constexpr milliseconds kTurnaround{50};
 // A request is given up once its waits add up to this many longest waits.
 constexpr int kPatience = 3;
 constexpr int kMostRefusals = 3;
 
-milliseconds timeOnLine(std::size_t bytes)
+std::size_t lineBaud()
 {
-    return milliseconds(bytes * 1000 / kLineBytesPerSecond);
+    const char* const setting = std::getenv(kBaudVariable);
+    if (!setting)
+        return kUsualBaud;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t baud = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, baud);
+    if (error != std::errc{} || stop != end)
+        return kUsualBaud;
+    return baud >= kSlowestBaud && baud <= kFastestBaud ? baud : kUsualBaud;
+}
+
+milliseconds timeOnLine(std::size_t bytes, std::size_t baud)
+{
+    return milliseconds(bytes * kBitsPerByte * 1000 / baud);
+}
+
+// What the bytes need beyond their time at the usual speed, for which the fixed
+// time-outs are meant. Zero on a line that is as fast or faster.
+milliseconds extraTimeOnLine(std::size_t bytes, std::size_t baud)
+{
+    return std::max(timeOnLine(bytes, baud) - timeOnLine(bytes, kUsualBaud), milliseconds{0});
 }
 
 } // namespace
@@ -66,12 +101,17 @@
 }
 
 // A damaged frame is answered by nothing, so the first wait is short: the
-// frame's time on the line and the modem's turnaround. It doubles with every
-// try, up to the longest wait, so a slow modem still gets its time in all.
+// frame's time on the line, the modem's turnaround and a bare answer's time on
+// the line. It doubles with every try, up to the longest wait, so a slow modem
+// still gets its time in all. On a line slower than usual the longest wait
+// grows by what the frame needs there in addition.
 std::vector<milliseconds> Link::resendWaits(std::size_t frameSize) const
 {
-    const milliseconds first = kTurnaround + timeOnLine(frameSize);
-    const milliseconds longest = std::max(ackTimeout_, first);
+    const std::size_t baud = lineBaud();
+    // Rounded one by one, so that a bare answer adds nothing at the usual speed.
+    const milliseconds first =
+        kTurnaround + timeOnLine(frameSize, baud) + timeOnLine(kBareFrame, baud);
+    const milliseconds longest = std::max(ackTimeout_ + extraTimeOnLine(frameSize, baud), first);
     std::vector<milliseconds> waits;
     for (milliseconds wait = first, left = kPatience * longest; left.count() > 0; wait *= 2) {
         waits.push_back(std::min({wait, longest, left}));
@@ -82,8 +122,9 @@
 
 bool Link::send(const std::vector<uint8_t>& bytes)
 {
+    const milliseconds timeout = kSendTimeout + extraTimeOnLine(bytes.size(), lineBaud());
     _SEND_DATA_INFO info{bytes.data(), static_cast<int>(bytes.size()),
-                         static_cast<int>(kSendTimeout.count()), 0};
+                         static_cast<int>(timeout.count()), 0};
     return events_.sendData(&info) == static_cast<int>(bytes.size());
 }
 
